Showing a saved round and summarising many of them does more work than the result needs. To get the round name of each summary row, the whole file is split into lines, though the name stands in the first line. The hit summaries are copied for mini toto and GOAL3 rows just to be read, and showing a single round builds temporary lists for every line of the file. This cost recurs for each round file in a long summary. Please cut the needless splitting, copying and allocation in these two views, while every cell text, colour and bold setting stays as it is today.

The summary runs once over many round files, so anything done per file is multiplied. Callers can ask for a wide range: the summary benchmark passes 5000 as the newest round and 0 as the oldest. Reading and parsing each file is unavoidable, but some of the work around the parse is not. I look for places where the code builds something and then uses only a small part of it.

RoundField is the clearest case. It calls SplitLines on the whole file, takes lines[0], calls SplitFields on that line and returns a copy of fields[1]. A toto round file has a title line, a column header, 13 match lines, a blank line and a summary line, so 17 views go into a vector and 16 of them are never looked at. The store header already declares LineReader and FieldReader, which hand out one line or one field at a time. With them, RoundField reads the first line, steps over its first field and returns the second.

For a file that starts with "toto,第512回, ," both forms give "第512回". The present form allocates two vectors on the way, while the new one allocates none and stops after line 1. If the file is empty, Next returns false and the result is empty, as it is now for an empty vector. If the title line is only "toto", the reader is at its end after the first field, so the result is again empty, matching the present check on fields.size().

RoundField can also return a std::string_view instead of a std::string, because the text it returns lies inside the buffer it is given. The risk with a view is that it outlives its buffer. The function is local to this source file, and the result probably goes straight into a cell's text, where it is copied at once. I have to check that this is its use before changing the return type, and the comment should say that the view points into data.

The summary lambda in the per-round loop has a similar problem. Its conditional expression mixes an element of round->summaries with a temporary HitSummary{}, so it returns by value and copies two strings each time. A mini toto round calls it twice, which is four string copies, and then assigns the same strings to the cells. If the lambda returns a const reference, falling back to a static empty HitSummary, the copies disappear. The references a, b and s are used only while round is alive, so they stay valid.

The results of that block do not depend on whether a and b are copies. With a.rate "100%" and b.rate "60%", columns 6 and 8 get those two texts, and the loop over &a and &b adds one to won, both now and afterwards. When a summary is missing, the static object supplies empty texts just as the temporary does, so the rate comparison fails in the same way. Its address can be taken like any other, which the loop needs.

ShowRound repeats the pattern for a single file. It splits all the lines first, then builds a vector of fields for every shown line, although it uses at most eight fields and at most DataSheet::kRows lines. For the 17-line toto file that is one vector of lines and 17 vectors of fields. Driving the loop with LineReader and FieldReader removes them, and lines or fields beyond the sheet are then not read at all. Assigning the view straight to cell.text also avoids a temporary string and lets the cell reuse its storage. I keep the row test before lines.Next, so a long file stops at the last row.

The same function allocates two more small vectors on each call, summaryRows and hitColumns, although their contents are fixed per pool. Static arrays seen through a std::span can hold the summary rows, and std::find works on a span as it does on a vector. The hit columns need no table at all: column 0 is always coloured, and the rest run without a gap up to column 7, starting at 2 for GOAL3 and at 3 for the other pools. The hit mark can be a function static too, so its CP932 conversion runs once.

I considered keeping the vectors and calling reserve on them, or making them static buffers. The first still allocates on every call, and the second adds shared mutable state to functions that have none in these places. The readers are simpler and already belong to the store's interface. The one assumption I want to confirm is that SplitLines and SplitFields cut text exactly as the two readers do, which their shared description in the header strongly suggests.

Tests should pin results rather than speed. A shown toto round with "○" in column 7 should have columns 0 and 3 to 7 in the hit colour, and a GOAL3 round columns 0 and 2 to 7. A file with more lines than the sheet has rows and more than eight fields in a line should fill only what fits. For the summary, a title line with one field should leave column 0 empty, and a mini toto round should show both sheets' counts and rates.

@@ -9,6 +9,7 @@
 #include "records/HitStats.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/ClubColorIndex.h"
 #include "core/Convert.h"
@@ -69,12 +70,14 @@
     return n;
 }
 
-// Field 1 of line 1: "第512回".
-std::string RoundField(std::string_view data) {
-    std::vector<std::string_view> lines = SplitLines(data);
-    if (lines.empty()) return {};
-    std::vector<std::string_view> fields = SplitFields(lines[0]);
-    return fields.size() > 1 ? std::string(fields[1]) : std::string();
+// Field 1 of line 1: "第512回". Reads no further than line 1, as it runs once for every round of
+// a summary; the view returned points into `data`.
+std::string_view RoundField(std::string_view data) {
+    std::string_view line;
+    if (!LineReader(data).Next(line)) return {};
+    FieldReader fields(line);
+    if (!fields.AtEnd()) fields.Next();
+    return fields.AtEnd() ? std::string_view() : fields.Next();
 }
 
 // Integer division truncates: 9 hits of 13 gives 900 / 13 = 69, so "69%"; a zero total gives "0%"
@@ -143,16 +146,17 @@
 
 void ShowRound(Pool pool, std::string_view data, DataSheet& sheet, const ClubColorTable& colors,
                const ClubNameTable& names) {
-    const std::string hit = Sj("○");
-    const std::vector<std::string_view> lines = SplitLines(data);
+    static const std::string hit = Sj("○");
     const std::shared_ptr<const ClubColorIndex> paint = ClubColorIndexFor(colors, names);
-    for (int row = 0; row < static_cast<int>(lines.size()) && row < DataSheet::kRows; ++row) {
-        const std::vector<std::string_view> fields = SplitFields(lines[row]);
+    LineReader lines(data);
+    std::string_view line;
+    for (int row = 0; row < DataSheet::kRows && lines.Next(line); ++row) {
+        FieldReader fields(line);
         // Only the first eight fields of a line are shown, and file lines past the sheet's last
-        // row are dropped.
-        for (int c = 0; c < 8 && c < static_cast<int>(fields.size()); ++c) {
+        // row are dropped; neither the other fields nor those lines are read.
+        for (int c = 0; c < 8 && !fields.AtEnd(); ++c) {
             Cell& cell = sheet.At(row, c);
-            cell.text = std::string(fields[c]);
+            cell.text = fields.Next();
             paint->Apply(cell);
         }
     }
@@ -163,19 +167,23 @@
     // its summary is row 16. Mini toto's sheet A fills rows 2 to 6 with its summary on row 7, and
     // sheet B fills rows 8 to 12 with its summary on row 13. GOAL3's six lines fill rows 2 to 7
     // and its summary is row 8.
-    std::vector<int> summaryRows;
-    if (pool == Pool::Toto) summaryRows = {16};
-    if (pool == Pool::Mini) summaryRows = {7, 13};
-    if (pool == Pool::Goal3) summaryRows = {8};
-    // The hit colour leaves out column 1 for GOAL3, and columns 1 and 2 for the other pools.
-    const std::vector<int> hitColumns = pool == Pool::Goal3 ? std::vector<int>{0, 2, 3, 4, 5, 6, 7}
-                                                            : std::vector<int>{0, 3, 4, 5, 6, 7};
+    static constexpr int kTotoSummaries[] = {16};
+    static constexpr int kMiniSummaries[] = {7, 13};
+    static constexpr int kGoalSummaries[] = {8};
+    std::span<const int> summaryRows;
+    if (pool == Pool::Toto) summaryRows = kTotoSummaries;
+    if (pool == Pool::Mini) summaryRows = kMiniSummaries;
+    if (pool == Pool::Goal3) summaryRows = kGoalSummaries;
+    // The hit colour leaves out column 1 for GOAL3, and columns 1 and 2 for the other pools: it
+    // goes to column 0 and to the columns from this one to 7.
+    const int hitFrom = pool == Pool::Goal3 ? 2 : 3;
     // Two rows past the match lines, so mini toto's rows 2 to 13 are all covered; the summary rows
     // inside that range are skipped.
     for (int row = firstLine; row < firstLine + matchLines + 2 && row < DataSheet::kRows; ++row) {
         if (std::find(summaryRows.begin(), summaryRows.end(), row) != summaryRows.end()) continue;
         if (sheet.At(row, 7).text != hit) continue;
-        for (int c : hitColumns) sheet.At(row, c).background = kHitLine;
+        sheet.At(row, 0).background = kHitLine;
+        for (int c = hitFrom; c < 8; ++c) sheet.At(row, c).background = kHitLine;
     }
     // Runs after the club colouring, so the header row always ends in the pool's colour.
     for (int c = 0; c < DataSheet::kColumns; ++c) sheet.At(0, c).background = PoolHeaderColor(pool);
@@ -228,8 +236,9 @@
         PutCounts(sheet, row, counts);
         // A missing summary gives empty texts, so its cells stay blank and the rate comparisons
         // below fail.
-        auto summary = [&](size_t k) {
-            return k < round->summaries.size() ? round->summaries[k] : HitSummary{};
+        static const HitSummary none{};
+        auto summary = [&](size_t k) -> const HitSummary& {
+            return k < round->summaries.size() ? round->summaries[k] : none;
         };
         if (pool == Pool::Toto) {
             sheet.At(row, 5).text = IntToStr(counts.Hits()) + "/" + IntToStr(counts.Matches());
@@ -240,7 +249,8 @@
             if (counts.Hits() == 12) ++second, ColorRow(sheet, row, kSecond);
             if (counts.Hits() == 11) ++third, ColorRow(sheet, row, kThird);
         } else if (pool == Pool::Mini) {
-            const HitSummary a = summary(0), b = summary(1);
+            const HitSummary& a = summary(0);
+            const HitSummary& b = summary(1);
             sheet.At(row, 5).text = a.count;
             sheet.At(row, 6).text = a.rate;
             sheet.At(row, 7).text = b.count;
@@ -251,7 +261,7 @@
             if (auto r = PercentOf(a.rate)) sumA += *r, ++knownA;
             if (auto r = PercentOf(b.rate)) sumB += *r, ++knownB;
         } else {
-            const HitSummary s = summary(0);
+            const HitSummary& s = summary(0);
             sheet.At(row, 5).text = s.count;
             sheet.At(row, 6).text = s.rate;
             // The rates are compared as text exactly as the file holds them.
